All the pictures in the texture budget tests are 10 x 10 and weigh 400 bytes. A cache that counted pictures instead of bytes, or that swapped width and height, could therefore pass them. The tests should also cover a picture that is twice as heavy as the others and not square. They should pin down how it displaces idle small pictures and is displaced by them, that age decides which idle picture goes first whatever its size, that it stays while a node holds it, and that its pixels fill its own size even when its file decodes to another one.

The weakness is in the test data. `pngHeader()` takes no argument and always returns the header of a 10 x 10 PNG, `SetUp` writes that same header into a.png, b.png, c.png and d.png, and the loader decodes every file to `decodedSide` by `decodedSide`, which is 10 by default. Each picture is therefore 10 x 10 x 4 = 400 bytes, the value of `kPicture`.

With equal weights, a budget in bytes and a limit on the number of pictures are the same rule. For a budget of 800 bytes, "at most 800 bytes" and "at most two pictures" evict the same pictures at the same moments. If the cache charged a flat 400 bytes per picture, or compared a count against a budget divided by 400, uniform pictures would not reveal it. A budget given in bytes is only really tested when pictures weigh different amounts.

Square pictures hide a second thing. The PNG header stores the width before the height, and 10 x 10 reads the same when the two are exchanged. A picture of 20 x 10 gives a content size of `Size(20, 10)` when read correctly and `Size(10, 20)` when read the wrong way round, so one non-square file is enough to tell the two apart.

So I want one more file, wide.png, with sides 20 and 10. It weighs 20 x 10 x 4 = 800 bytes, exactly two small pictures, which keeps the arithmetic in the tests easy to follow. I leave the four small files at 10 x 10, because checks that use them probably depend on the 400 bytes each.

The sizes should be stated once. A table, `kFiles`, maps each file name to its `Sides`; `SetUp` writes the files from it and the loader starts from a copy of it. The alternative is an extra branch for wide.png in both the header function and the loader, but then the header and the decoded picture could drift apart, and a test would meet the mismatched-size path without meaning to.

`pngHeader` takes the sides and writes them into the header. The signature is 8 bytes, the chunk length and type are another 8, the width occupies bytes 16 to 19 and the height bytes 20 to 23, both big-endian. The low bytes are therefore at index 19 and index 23. For a.png both become 0x0A, which gives the same 24 bytes as today; for wide.png they become 0x14 and 0x0A. Writing only the low byte is enough for sides this small.

The loader's single `decodedSide` cannot describe files of different sizes, so it becomes a map, `decodedSides`, that a test can change for one file. The decode test that sets a side of 12 and then 0 now assigns `{side, side}` to a.png. With 12 the loader still returns a 12 x 12 picture, and with 0 it still returns `nullptr`, so that test exercises the same two failures as before. A name that is not in the table gets zero sides from `operator[]` and decodes to nothing, which is reasonable because the fixture writes no such file.

The tests about idle pictures need several pictures loaded with nobody holding them, each one older than the next. Pictures that share a frame may have no defined order between them, so a small helper, `loadIdle`, calls `addImage` and then runs one frame for each name. `frames` is the inherited helper that steps the director by 1/60 s, so nothing depends on a real clock.

The first new test sets the budget to 800 bytes and loads a.png and b.png, which fit exactly. Loading wide.png brings the total to 1600, so both small ones have to go and one picture of 800 bytes remains. A limit of two pictures would keep b.png beside wide.png and fail the count of 1. Then c.png and d.png are loaded: wide.png goes first, and both of them fit at 800 bytes. This relies on the cache evicting until it is back within the budget, not just once per load, which is probably what it does, since the comment at the top says that idle pictures go once the budget is passed.

The second test separates age from size. The budget is 1600 bytes, and a.png, wide.png and b.png, loaded in that order, fill it exactly, so all three must stay. At 1599 bytes a.png goes and 1200 bytes remain. At 800 bytes the choice matters: dropping b.png alone would reach the budget exactly, but wide.png is older, so wide.png has to go and 400 bytes remain. A cache that looked for the best fit or evicted the smallest picture first would fail here.

In that second test I check the middle step through `cachedBytes` and not through `cached`. `cached` calls `getTextureForKey`, and I should not assume that a lookup leaves the age of a picture untouched; if it did count as a use, the test would disturb the very order it measures. The final `cached("b.png")` also settles the first step, because had b.png gone instead of a.png, it could not be there at the end.

The third test covers a picture held by the scene. With wide.png on a node and a budget of 800 bytes, the held picture takes up the whole budget. When b.png is loaded, the idle a.png has to go. I do not assert whether b.png itself is still there at that moment, because whether a picture that has just been loaded may stay past the budget is a separate question. After the budget is set to 0 only wide.png remains, and it has been opened once.

The last test looks at size and pixels. The sprite for wide.png must report `Size(20, 10)`, and `readPixels` must return 800 bytes of 'w' after one decode. The file is then made to decode as 10 x 10, so 400 bytes arrive where the header promises 800. The result must still be 800 bytes long and begin with 255, 0, 255, 255, as the comment on the existing decode test says for a.png. I release the first pixels before that second read, so that it has to decode the file again.

Three comments have to follow the code. The one on `pngHeader` speaks of a 10 x 10 PNG, the one on the loader says that every decode gives 400 bytes, and the one at the top of the file should say why one picture is bigger. The only new include is `<initializer_list>`, for the parameter of `loadIdle`. No existing check is dropped or loosened.

@@ -1,12 +1,14 @@
 // The texture cache's budget: past it, pictures that no node holds go, least
 // recently drawn first, and come back by loading them again. Pictures are
 // sized from their files' headers and decoded only when their pixels are
-// asked for.
+// asked for. One test picture is twice as heavy as the others, so that a budget
+// in bytes cannot be mistaken for a number of pictures.
 
 #include "TestScene.h"
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <unistd.h>
 
@@ -14,13 +16,27 @@
 
 namespace {
 
-// The header of a 10 x 10 PNG: all the cache reads of a file.
-std::string pngHeader() {
-    return std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x0A\0\0\0\x0A", 24);
-}
-
-// Opens through the engine's header reader; every decode gives a 10 x 10
-// picture (400 bytes) whose pixels are the file name's first letter. Both are
+struct Sides {
+    int width, height;
+};
+
+// The files the tests load. wide.png has as many pixels as two of the others,
+// and is not square.
+const std::map<std::string, Sides> kFiles = {
+    {"a.png", {10, 10}}, {"b.png", {10, 10}}, {"c.png", {10, 10}}, {"d.png", {10, 10}},
+    {"wide.png", {20, 10}},
+};
+
+// The header of a PNG with sides below 128: all the cache reads of a file.
+std::string pngHeader(const Sides& sides) {
+    std::string header("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\0\0\0\0\0", 24);
+    header[19] = char(sides.width);
+    header[23] = char(sides.height);
+    return header;
+}
+
+// Opens through the engine's header reader; a decode gives a picture of the
+// file's decodedSides whose pixels are the file name's first letter. Both are
 // counted per file.
 class CountingLoader : public ImageLoader {
 public:
@@ -30,8 +46,9 @@
     }
     ImagePtr load(const std::string& fullPath) override {
         ++decodes[name(fullPath)];
-        if (decodedSide == 0) return nullptr; // the file no longer decodes
-        auto image = Image::make(decodedSide, decodedSide);
+        const Sides sides = decodedSides[name(fullPath)];
+        if (sides.width == 0) return nullptr; // the file no longer decodes
+        auto image = Image::make(sides.width, sides.height);
         std::fill(image->pixels.begin(), image->pixels.end(), uint8_t(name(fullPath)[0]));
         return image;
     }
@@ -39,18 +56,20 @@
         return std::filesystem::path(fullPath).filename().string();
     }
     std::map<std::string, int> opens, decodes;
-    int decodedSide = 10;
+    // The same as in the files' headers until a test changes them.
+    std::map<std::string, Sides> decodedSides = kFiles;
 };
 
 class TextureBudgetTest : public enginetest::EngineTest {
 protected:
     static constexpr size_t kPicture = 400;
+    static constexpr size_t kBigPicture = 2 * kPicture; // wide.png
     void SetUp() override {
         EngineTest::SetUp();
         root_ = std::filesystem::temp_directory_path() / ("halvard-textures-" + std::to_string(getpid()));
         std::filesystem::create_directories(root_);
-        for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
-            std::ofstream(root_ / name, std::ios::binary) << pngHeader();
+        for (const auto& [name, sides] : kFiles)
+            std::ofstream(root_ / name, std::ios::binary) << pngHeader(sides);
         oldRoot_ = FileUtils::getInstance()->getAssetRoot();
         FileUtils::getInstance()->setAssetRoot(root_.string());
         Platform::setImageLoader(&loader);
@@ -67,6 +86,13 @@
     }
     static TextureCache* cache() { return TextureCache::getInstance(); }
     static bool cached(const char* name) { return cache()->getTextureForKey(name) != nullptr; }
+    // Loads pictures that no node holds, a frame apart: each is older than the next.
+    static void loadIdle(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            cache()->addImage(name);
+            frames(1);
+        }
+    }
 
     CountingLoader loader;
 
@@ -105,6 +131,34 @@
     EXPECT_EQ(loader.opens["b.png"], 2) << "loaded again when needed again";
     EXPECT_FALSE(again->isPlaceholder());
     EXPECT_FALSE(cached("a.png")) << "now the oldest idle one";
+}
+
+TEST_F(TextureBudgetTest, ABigPictureTakesTheRoomOfTwoSmallOnes) {
+    runScene();
+    cache()->setBudgetBytes(kBigPicture);
+    loadIdle({"a.png", "b.png"});
+    EXPECT_EQ(cache()->textureCount(), 2u);
+    loadIdle({"wide.png"});
+    EXPECT_EQ(cache()->textureCount(), 1u) << "both small ones went";
+    EXPECT_EQ(cache()->cachedBytes(), kBigPicture);
+    loadIdle({"c.png", "d.png"});
+    EXPECT_EQ(cache()->textureCount(), 2u) << "both fit once the big one went";
+    EXPECT_EQ(cache()->cachedBytes(), 2 * kPicture);
+    EXPECT_FALSE(cached("wide.png"));
+}
+
+TEST_F(TextureBudgetTest, TheOldestIdlePictureGoesFirstWhateverItsSize) {
+    runScene();
+    cache()->setBudgetBytes(kBigPicture + 2 * kPicture);
+    loadIdle({"a.png", "wide.png", "b.png"});
+    EXPECT_EQ(cache()->textureCount(), 3u) << "exactly at the budget";
+    cache()->setBudgetBytes(kBigPicture + 2 * kPicture - 1);
+    frames(1);
+    EXPECT_EQ(cache()->cachedBytes(), kBigPicture + kPicture) << "one byte past it, a went";
+    cache()->setBudgetBytes(kBigPicture);
+    frames(1);
+    EXPECT_EQ(cache()->cachedBytes(), kPicture) << "the big one went, though dropping b was enough";
+    EXPECT_TRUE(cached("b.png"));
 }
 
 TEST_F(TextureBudgetTest, HeldPicturesStayEvenPastTheBudget) {
@@ -120,6 +174,20 @@
     cache()->setBudgetBytes(0);
     EXPECT_EQ(cache()->textureCount(), 3u) << "the idle d went, the held ones stay";
     EXPECT_FALSE(cached("d.png"));
+}
+
+TEST_F(TextureBudgetTest, ABigHeldPictureStaysWhileIdleSmallOnesGo) {
+    Scene* scene = runScene();
+    cache()->setBudgetBytes(kBigPicture);
+    scene->addChild(Sprite::create("wide.png"));
+    frames(1);
+    EXPECT_EQ(cache()->cachedBytes(), kBigPicture) << "the whole budget";
+    loadIdle({"a.png", "b.png"});
+    EXPECT_FALSE(cached("a.png")) << "no room beside the held one";
+    cache()->setBudgetBytes(0);
+    EXPECT_EQ(cache()->textureCount(), 1u);
+    EXPECT_TRUE(cached("wide.png"));
+    EXPECT_EQ(loader.opens["wide.png"], 1);
 }
 
 TEST_F(TextureBudgetTest, PicturesAreDecodedOnlyWhenTheirPixelsAreAskedForAndEachTime) {
@@ -143,7 +211,7 @@
     // A file that no longer decodes to its header's size keeps its size and
     // shows the placeholder's colour; so does one that no longer decodes.
     for (int side : {12, 0}) {
-        loader.decodedSide = side;
+        loader.decodedSides["a.png"] = {side, side};
         Image::Pixels broken = image->readPixels();
         ASSERT_TRUE(broken) << "decoded side " << side;
         ASSERT_EQ(broken->size(), kPicture);
@@ -152,4 +220,25 @@
     }
 }
 
+TEST_F(TextureBudgetTest, ABigPicturesPixelsFillItsOwnSize) {
+    Scene* scene = runScene();
+    auto* sprite = Sprite::create("wide.png");
+    scene->addChild(sprite);
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 10)) << "width first, then height";
+    const ImagePtr& image = sprite->getTexture()->getImage();
+    Image::Pixels pixels = image->readPixels();
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(*pixels, std::vector<uint8_t>(kBigPicture, 'w'));
+    EXPECT_EQ(loader.decodes["wide.png"], 1);
+    pixels = nullptr;
+
+    // Decoded to a small picture's size, it still fills its header's.
+    loader.decodedSides["wide.png"] = {10, 10};
+    pixels = image->readPixels();
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->size(), kBigPicture);
+    EXPECT_EQ(std::vector<uint8_t>(pixels->begin(), pixels->begin() + 4),
+              std::vector<uint8_t>({255, 0, 255, 255}));
+}
+
 } // namespace
